While a playlist is playing, there is no way to ask for playback to end with the current track. With UsePlaylist on, the player always goes on at the end, so a listener must either wait to press Stop or change a setting and remember to change it back. Please offer a one-time "stop after this track" choice in a context menu on the Stop button, selectable while a track is playing or paused. The button's tooltip should show that it is set. It should lapse once used, on Stop, or when a track is opened for playing.

The end of a track is handled in MediaPlayerNotify. When the device is open, its position equals its length, and both PlayerState.Started and PlayerState.UsePlaylist are true, the handler calls NextTrack(). Nothing else takes part in that decision, so a listener who wants this track to be the last one has no way to say so in advance.

The nearest substitute is to switch UsePlaylist off, but that is a lasting preference and not a wish about one track. It also gives a different result. With it off, the handler only calls SetNotify(true) when the track ends, so the device stays at its end and is neither stopped nor rewound. What is wanted is the effect of the Stop button, delivered at the right moment and only once.

I want the choice to sit where a user would look for it, and that is the Stop button. A context menu on btStop with one checkable entry needs no room on the window and leaves the left click as it is. The connections in setUpPlayback show that btStop is a QAbstractButton, so a custom context menu policy, a QMenu and a QAction are enough to build it.

The next question is where the state lives. A field in PlayerState or a member of TfrmMain would mean changing a header, and the wish is transient, so it has no business near the stored settings. The checkable QAction already holds exactly one boolean and belongs to the window through its menu. I therefore let its checked state be the mark and look it up by object name below btStop. A static variable in this file would outlive the window and could carry a mark from one window into the next, so I reject that.

The lookup has to use a name. A QMenu owns a menuAction() of its own, so asking for any QAction child could return the wrong object. One small helper does the lookup and another clears the mark, which keeps the handlers short.

The mark only makes sense while there is a track left to finish. I decide this each time the menu is about to show. The entry is enabled when a device is open, Started is set, Stopped is not set and the position has not reached the end. A paused track qualifies, because it still has an end to come. Deciding at that moment avoids having to update the entry in every handler that changes the play state.

The test for a device standing at its end is then needed in two places, so it becomes a helper of its own. It keeps the order of the present condition, with DeviceID() checked before Length(). That order matters because Length() raises EMCIDeviceError when no device is open, whereas a zero DeviceID() ends the expression early.

In MediaPlayerNotify the end-of-track test and Started become the outer condition, with the mark asked first and UsePlaylist second. Take a track of 180000 milliseconds with UsePlaylist on. When its notice arrives, the position is 180000, and the present code calls NextTrack() in every case. With the mark set, the new code calls StopPlayback(), which stops and rewinds, so the position reads 0 and the same track stays loaded. Without the mark, NextTrack() is called as before.

For the same track with UsePlaylist off, the present code does nothing at 180000 except set the notify flag again. With the mark set, the new code stops and rewinds here too. I think that is right, because the user has asked explicitly for a stop and the answer should not depend on an unrelated preference. With no mark and UsePlaylist off, the handler still does nothing but set the flag.

The notify flag needs some care. It is normally true at this point, so the Stop inside StopPlayback would ask for a completion notice of its own, and that notice would come back to this handler after the mark has gone. For an ordinary track it would be harmless, since position 0 is not the end. For a track whose length is 0, however, position and length are equal, and the handler would go on to the next track after all. Calling SetNotify(false) just before the stop prevents that, and the final SetNotify(true) stays where it is.

The mark must also lapse at the right times. StopPlayback clears it first, which covers both the user pressing Stop and the automatic stop, so the mark works once. startRow clears it directly after MediaPlayer->Close(), because the track it referred to has just been closed. If Open() then fails, the mark is still gone, which is correct because the old track is no longer loaded. Double-clicking the playing row also opens it anew and drops the mark, a simple rule that I prefer to comparing rows.

A wish hidden in a context menu is easily forgotten, so the button should show it. While the mark is set, the tooltip of btStop reads "Stops after this track", and the previous tooltip is kept in the entry's data and put back afterwards. I read the old text when the mark is set and not during set-up, so it does not matter when the window gives the button its tooltip. The toggled signal fires only on a real change, so clearing a mark that is not set leaves the tooltip alone.

I considered changing the button's picture, as other buttons do for their state, but btStop is an action and not a mode, and I would first have to check which pictures it carries. A keyboard shortcut is also possible, but it would need the entry to be enabled correctly at all times and not just when the menu opens, and it might collide with keys assigned elsewhere. Neither is needed for the feature to be useful.

A test should mark a playing track, bring the device to its end and deliver the notice, then check that Current is unchanged, the position is 0, the entry is unchecked and the old tooltip is back. The same sequence is worth running with UsePlaylist off. Further cases should confirm that StopPlayback and PlayIndex on a playable row each clear the mark, that the entry is disabled when the menu opens with nothing playing, and that an unmarked track still advances. Callers such as the bench, which use PlayIndex and StopPlayback directly, never set the mark and so see the same playback as today.

@@ -1,8 +1,10 @@
 // Playing the playlist: starting a row, play/pause, stop, previous/next under repeat and shuffle,
-// the end-of-track advance, seeking and the time display.
+// the end-of-track advance or the stop asked for in its place, seeking and the time display.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <chrono>
 #include <random>
 
@@ -22,6 +24,58 @@
   std::seed_seq seed{static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32)};
   std::mt19937 generator(seed);
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// The object name of the Stop button's menu entry "Stop after this track". Its checked state is the
+// mark itself: there is no other record of it, and it is never stored.
+constexpr char kStopAfterName[] = "StopAfterTrack1";
+
+// True when a device is open and stands at the end of its track.
+bool standsAtEnd(TMediaPlayerComponent& player) {
+  return player.DeviceID() != 0 && player.Position() == player.Length();
+}
+
+// True while a track is playing or paused and has not reached its end.
+bool trackInPlay(TMediaPlayerComponent& player) {
+  return player.DeviceID() != 0 && PlayerState.Started && !PlayerState.Stopped &&
+         !standsAtEnd(player);
+}
+
+// Found by name, as the menu has an action of its own besides its entries.
+QAction* stopAfterEntry(const TfrmMain& window) {
+  return window.btStop->findChild<QAction*>(QLatin1String(kStopAfterName));
+}
+
+void clearStopMark(const TfrmMain& window) { stopAfterEntry(window)->setChecked(false); }
+
+// The button's tooltip tells of the mark while it is set; the tooltip that stood there before is
+// kept in the entry's data meanwhile and comes back with the mark's end.
+void showStopMark(QAbstractButton* button, QAction* entry, bool marked) {
+  if (marked) {
+    entry->setData(button->toolTip());
+    button->setToolTip(QStringLiteral("Stops after this track"));
+  } else {
+    button->setToolTip(entry->data().toString());
+  }
+}
+
+// Gives the Stop button its context menu with the one checkable entry. The entry can be chosen
+// only while there is a track to finish, which is decided each time the menu opens.
+void addStopMenu(TfrmMain& window) {
+  QAbstractButton* button = window.btStop;
+  TMediaPlayerComponent* player = window.MediaPlayer;
+  auto* menu = new QMenu(button);
+  QAction* entry = menu->addAction(QStringLiteral("Stop after this track"));
+  entry->setObjectName(QLatin1String(kStopAfterName));
+  entry->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, player,
+                   [entry, player] { entry->setEnabled(trackInPlay(*player)); });
+  QObject::connect(entry, &QAction::toggled, button,
+                   [button, entry](bool marked) { showStopMark(button, entry, marked); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      button, &QWidget::customContextMenuRequested, menu,
+      [button, menu](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
   connect(Stop1, &QAction::triggered, this, &TfrmMain::Stop1Click);
   connect(Prior1, &QAction::triggered, this, &TfrmMain::Prior1Click);
   connect(Next1, &QAction::triggered, this, &TfrmMain::Next1Click);
+  addStopMenu(*this);
 }
 
 void TfrmMain::showPlaying(bool playing) {
@@ -78,6 +133,8 @@
     timerTTime->SetEnabled(false);
     MediaPlayer->SetNotify(false);
     MediaPlayer->Close();
+    // A wish to stop after the track was meant for the one just closed.
+    clearStopMark(*this);
     MediaPlayer->SetFileName(path);
     MediaPlayer->Open();
 
@@ -136,6 +193,7 @@
 }
 
 void TfrmMain::StopPlayback() {
+  clearStopMark(*this);
   timerTTime->SetEnabled(false);
   MediaPlayer->Stop();
   MediaPlayer->Rewind();
@@ -201,10 +259,17 @@
 
 void TfrmMain::MediaPlayerNotify() {
   // A notice may belong to a play that a later command ended, or to a device closed since: only a
-  // device standing at its end advances.
-  if (MediaPlayer->DeviceID() != 0 && MediaPlayer->Position() == MediaPlayer->Length() &&
-      PlayerState.Started && PlayerState.UsePlaylist)
-    NextTrack();
+  // device standing at its end advances, or stops when the user marked the track as the last.
+  if (standsAtEnd(*MediaPlayer) && PlayerState.Started) {
+    if (stopAfterEntry(*this)->isChecked()) {
+      // No notice for this stop: the mark is gone by then, and a track of length 0, at its end
+      // even when rewound, would advance after all.
+      MediaPlayer->SetNotify(false);
+      StopPlayback();
+    } else if (PlayerState.UsePlaylist) {
+      NextTrack();
+    }
+  }
   MediaPlayer->SetNotify(true);
 }
 
